`file-as` shows where the filing rules would put a file, but it never tells them about a folder selected in the reminder list. The "Selected Reminder" rule therefore cannot be previewed from the command line.

Please add `--reminder FOLDER`, which runs the rules as if that folder were selected there, and list it in the command's usage. If that rule decides, the result line should also say that the reminder would be ticked. A folder that does not exist, or an item without a reminder, should be refused on standard error with exit status 1. Calls without the option must work as today.

`file-as` fills a `FilingInput` and passes it to `fileOne`. The lines that build it set the file name, the target folder and the text, but they leave `selectedReminder` at its default of `nullptr`. That field stands for the folder selected in the reminder list, and "Selected Reminder" comes first in the default order of `FilingPreferences`. The preview therefore leaves out the rule that a default setup consults first, and the two options the command takes, `--text-file` and `--to`, offer no way to supply the folder.

`--to` is no substitute. It fills `input.target`, which is the caller's own selection, so a decision based on it is probably reported under "Browser Selection". It also cannot show the effect on the reminder. `FilingDecision` has a separate `reminderChosen` member for the case where the reminder is checked when the file is stored. I want the folder to arrive through the field meant for it, so that `fileOne` applies the configured priorities itself. If both options are given, both candidates go in and the preferences decide between them. I do not want to reproduce that ordering in the command.

The shared `Options` struct has no member for a reminder folder, and only this command needs one. `CommandSpec` already has `ownOptions` for that situation, and the values come back in `Options::own` as pairs of a name and its values. So I declare `--reminder` there with one value, and I add it to the usage form with a short description. A small helper, `reminderOption`, looks for the name in `own`. If the option is repeated, the last value counts. If it is absent, the helper returns true and leaves the pointer null, so `fileOne` receives the same input as now.

The typed path goes through `itemPath`, so "/Bank/Visa/" and "Bank/Visa" mean the same folder. I then look it up with `itemForPath`, as the target already is. I prefer this to `folderArgument`, which treats the top level as a valid answer with a null pointer. The top level cannot carry a reminder, and a null pointer here would silently mean that no reminder was selected. A path without an item goes to `noItem`, which reports it, and the command returns 1.

An existing item still has to be something the reminder list could hold. The `Reminders` class files plain folders with a due date and never smart folders, so the helper requires `isPlainFolder()` and a value from `Reminders::dueDateOf`. Otherwise it says that the item has no reminder, and the command returns 1. Without this check the preview could report a decision that the window can never reach. I do not require the reminder to be due already, because `Reminders::all()` also covers future ones. Whether the window lets a future one be selected still has to be checked.

Take a database with a folder Bank/Visa that has a reminder, and a file named `scan.pdf` that matches no folder and yields no dates. Today the call can only be made without the reminder, and it probably prints `scan.pdf -> Unfiled/scan.pdf (no rule chose a folder)`. With `--reminder Bank/Visa` and the default priorities, the line should become `scan.pdf -> Bank/Visa/scan.pdf (by Selected Reminder, its reminder would be ticked)`. If Bank/Visa has no reminder, standard error gets `"Bank/Visa" has no reminder.` and no result line is printed.

The extra words in the brackets depend on `d.reminderChosen` and not on the presence of the option. If another rule wins because the preferences put it first, the line must not claim that the reminder would be ticked. The wording says "would be" because the command opens the database for reading and ticks nothing. The comment that describes the output line has to mention this part as well.

A test should pin down the result line for a folder with a reminder, the same name without the option, a missing folder, and a folder without a reminder. A further case should put "Filename Match" ahead of "Selected Reminder" in the preferences and use a name that matches another folder, to show that the note about ticking stays away. Any test that compares the complete usage text would need checking too, since the new option appears there.

@@ -7,6 +7,8 @@
 
 #include "filing/filingrules.h"
 #include "find/filetext.h"
+#include "reminders/reminders.h"
+#include "store/indexitem.h"
 #include "store/months.h"
 #include "store/mydocument.h"
 
@@ -15,16 +17,44 @@
 namespace folivo::cli {
 namespace {
 
+// Resolves --reminder: a folder that has a reminder. Without the option `*reminder` stays as it
+// is; false after saying on standard error why the folder cannot be used.
+bool reminderOption(Invocation& call, MyDocument& doc, IndexItem** reminder)
+{
+    std::optional<QString> typed;
+    for (const auto& option : call.options.own) {
+        if (option.first == QStringLiteral("--reminder"))
+            typed = option.second.value(0);
+    }
+    if (!typed)
+        return true;
+    const QString path = itemPath(*typed);
+    IndexItem* item = doc.tree().itemForPath(path);
+    if (!item) {
+        noItem(call.console, doc, path);
+        return false;
+    }
+    // The reminder list holds plain folders with a due date and nothing else.
+    if (!item->isPlainFolder() || !Reminders::dueDateOf(*item)) {
+        call.console.err(QStringLiteral("\"%1\" has no reminder.").arg(path));
+        return false;
+    }
+    *reminder = item;
+    return true;
+}
+
 // Shows where the filing rules would put a file of a given name, and with which dates, without
 // changing the database.
 class FileAsCommand : public DatabaseCommand {
 public:
     FileAsCommand()
         : DatabaseCommand({"file-as", UsageGroup::Filing, 20,
-                           {{"file-as DB NAME [--text-file F] [--to FOLDER]",
+                           {{"file-as DB NAME [--text-file F] [--to FOLDER] [--reminder FOLDER]",
                              {"show where a file named NAME would be filed and with which",
                               "dates; F gives the file's text (a PDF, RTF or text file)"}}},
-                           2, {"--text-file", "--to"}},
+                           2, {"--text-file", "--to"},
+                           {{"--reminder", 1, "--reminder FOLDER",
+                             {"file as if FOLDER were selected in the reminder list"}}}},
                           Access::Reading)
     {
     }
@@ -35,6 +65,9 @@
         QString selection;
         // The --to folder is read into selection; an empty selection means no folder was given.
         if (!folderOption(call, doc, &selection))
+            return 1;
+        IndexItem* reminder = nullptr;
+        if (!reminderOption(call, doc, &reminder))
             return 1;
         std::optional<QString> text;
         // A text file that does not exist is an error, while one with no readable text is only
@@ -53,6 +86,8 @@
         // Without --to the rules are run as if "Unfiled" were selected.
         input.target = selection.isEmpty() ? doc.tree().itemForPath(QStringLiteral("Unfiled"))
                                            : doc.tree().itemForPath(selection);
+        // Null without --reminder: no folder is selected in the reminder list.
+        input.selectedReminder = reminder;
         // The text is handed over as a lambda that refers to the local optional, which stays alive
         // for the whole fileOne call.
         input.text = [&] { return text; };
@@ -66,8 +101,11 @@
         QString how = d.rule.isEmpty() ? QStringLiteral("no rule chose a folder") : QStringLiteral("by %1").arg(d.rule);
         if (d.datesFromText)
             how += QStringLiteral(", dates from the text");
+        if (d.reminderChosen)
+            how += QStringLiteral(", its reminder would be ticked");
         // The line reads NAME -> WHERE/NAME, then the dates text, then in brackets the rule that
-        // decided and whether the dates came from the text.
+        // decided, whether the dates came from the text and whether storing the file would tick
+        // the folder's reminder.
         call.console.outLine(QStringLiteral("%1 -> %2/%3%4 (%5)").arg(name, where, name, datesText(d.start, d.end), how));
         // The exit code is 0 whatever the rules decide, since nothing is changed.
         return 0;
